A desktop notification requested while no notification service is on the session bus, for instance early in a login, is reported on stderr and then lost, even if a service appears a moment later. It should be shown once a service arrives, unless it has been closed or replaced by then.

When the service is restarted or swapped for another, we go on using the old one's capabilities and notification id, so text can be sent in the wrong form and an unrelated notification can be closed. Neither should outlive its service.

Replacing an open notification twice in quick succession must also leave the newest one open.

The weakness lies in what show() assumes about the service behind the bus name. It treats that service as something that is there from the start and never changes. A session does not guarantee either: the program can start before the desktop has brought its notification service up, and the service can restart or be replaced while the program keeps running. The notifications here are critical ones with no expiry and often carry a way to stop something, so losing one matters more than losing a casual message.

The first loss is in the GetCapabilities handler. When that reply is an error, the handler prints "no desktop notification: " with the error text and returns. The summary and body live only in the lambda's captures, so they are gone once it finishes. If the call fails at one moment and a service takes the name two seconds later, the user sees nothing, although the program still considers its request current.

The second problem is stale state. capabilities is filled once, and from then on show() takes the short path straight to notify(). Suppose the first service lists body-markup and its successor does not. Under the present lines a body such as "Bread & milk" is still prepared for a service that reads markup, so the successor would display the escaped form literally. The opposite swap sends raw text to a service that parses it.

The id in shown has the same fault. If the old service gave out 5 and then restarted, close() still calls closeNow(5). The new process counts its own ids, and its 5 may belong to some other program. A later show() is meant to replace the open notification, so it probably passes the same stale id along as well. An id means something only to the process that issued it.

The third loss is in the reply to Notify. Say shown is 5 and show() is called twice before either reply comes, as requests 2 and 3. Both replace notification 5, so a service that keeps the id answers 5 to each. When request 2's reply arrives, mine is 2 and request is 3, so the present else branch calls closeNow(5). That closes the very notification that request 3 has just filled, and request 3's own reply then records 5 as open although it is gone.

For the first two problems I use QDBusServiceWatcher, which belongs to the Qt D-Bus module we already use and reports every change of the name's owner. Polling with a timer would be the alternative, but each GetCapabilities call may ask the bus to start a service, and repeating that indefinitely is worse than listening. The watcher follows the bus's own announcements, so it should fit the rule that nothing waits for the service's name to be looked up.

One watcher lives as long as the object and is created at the first show() that finds the bus connected. On any owner change it resets capabilities and sets shown to 0. With the restart example, close() then reaches closeNow(0), which sends nothing, and the next show() asks the new service what it supports before sending "Bread & milk". On the very first start this handler has nothing to forget, so it does no harm there.

The second watcher belongs to a single request and holds its summary and body. I create it before GetCapabilities goes out, not in the error handler. If it were created only after the failure, a service could take the name between the bus's refusal and the new subscription, and that arrival would go unseen. Creating it first means that it also sees a service which the bus starts because of our own question, and that must not cause a second notification.

That is why the watcher and the reply handler share a small Waiting record. While asking is true, an owner change only updates arrived. If the question succeeds, the watcher is dropped and notify() runs once, exactly as for a service that was there all along. If it fails with arrived still true, the service that came in meanwhile is asked afresh. If it fails with arrived false, the next owner to appear triggers show() with the same texts and the current stop callback.

This cannot spin. A service that arrives during the question and answers with an error is asked once more. During that second question no owner change happens, so arrived stays false and the request goes back to waiting. A service that starts and dies again leaves an empty new owner, which also clears arrived. The existing 10000 ms timeout covers a slow start: if the service registers after the call has given up, the watcher is still there to notice.

I keep the retry to a failed GetCapabilities and leave a failed Notify as it is. By then the notification itself has been sent, and a service that crashes on it and is restarted would be handed the same notification over and over. For a similar reason I do not bring back a notification that was already open when its service went away. The class has no record of the user dismissing one, so it could reappear long after it was dealt with.

Cancellation needs care, because a waiting request must not come back after close() or a newer show(). Both drop the waiting watcher, and dropping it disconnects it at once instead of relying on deleteLater() alone, since a further owner change could be delivered before the deletion. The deletion itself has to be deferred because show() can be running from inside that watcher's own signal. The header stays untouched, so the watchers are child objects looked up by object name.

For the late reply, the else branch becomes a comparison with shown. In the example, reply 5 equals shown 5, so nothing is closed and request 3 keeps its notification. If close() came in between, shown is 0, and reply 5 is still closed. If two first requests overlap, shown is 0 and the overtaken reply carries its own id, so that one is closed as it is today. The stderr texts and the signature of show() do not change, so the call in the platform code needs no adjustment.

Tests should use a fake service on a private bus. One calls show() with no service, registers the fake and expects exactly one Notify with the original texts; variants call close() or a second show() first and expect none or only the newer one. Another restarts the fake with different capabilities, then checks that GetCapabilities is asked again and that close() sends no old id. A third delays its replies, replaces an open notification twice and expects no CloseNotification for the shared id. A service started on demand should still receive a single Notify.

@@ -8,9 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QVariantMap>
 #include <cstdio>
+#include <memory>
 
 namespace platform::qt {
 
@@ -21,6 +23,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Long enough for a service the bus starts on demand; nothing waits for it.
 constexpr int kTimeoutMs = 10000;
+// The object names of the watches on the service's bus name: one that stays, and one for as long
+// as a notification has not found a service.
+const QString kOwnerWatch = QStringLiteral("ownerWatch");
+const QString kArrivalWatch = QStringLiteral("arrivalWatch");
 
 void say(const QString& what)
 {
@@ -39,6 +45,37 @@
          << qint32(4) << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     data.endStructure();
     return QVariant::fromValue(data);
+}
+
+// How far a notification is that has not found a service yet.
+struct Waiting {
+    bool asking = true;   // the service's capabilities are asked for, with no answer or error so far
+    bool arrived = false; // a service took the name since they were asked for, and still has it
+};
+
+// The watches are children of the notification object, told apart by their object names.
+QDBusServiceWatcher* findWatch(const QObject* owner, const QString& name)
+{
+    return owner->findChild<QDBusServiceWatcher*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QDBusServiceWatcher* addWatch(QObject* owner, const QString& name)
+{
+    auto* watch = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
+    watch->setObjectName(name);
+    return watch;
+}
+
+// Silent at once, but deleted later: this may run from the watch's own signal.
+void dropWatch(QObject* owner, const QString& name)
+{
+    QDBusServiceWatcher* watch = findWatch(owner, name);
+    if (!watch)
+        return;
+    watch->setObjectName(QString()); // not to be found again
+    watch->disconnect(owner);
+    watch->deleteLater();
 }
 
 // A service that reads markup in the body gets the user's text escaped, so it shows as typed;
@@ -79,8 +116,17 @@
         listening = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                 SLOT(actionInvoked(quint32, QString)));
     }
+    if (!findWatch(this, kOwnerWatch)) {
+        // Capabilities and ids end with the process that gave them: the next service may read the
+        // body differently, and the old id may be another program's notification there.
+        connect(addWatch(this, kOwnerWatch), &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            capabilities.reset();
+            shown = 0;
+        });
+    }
     const quint64 mine = ++request;
     stop = std::move(onStop);
+    dropWatch(this, kArrivalWatch); // this one replaces a notification still waiting
     if (capabilities) {
         notify(mine, summary, body);
         return;
@@ -88,17 +134,34 @@
     // Whether the body is read as markup decides how the text must be sent, and whether actions
     // are shown whether to offer them.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // Without a service the notification waits for one. The watch starts before the question is
+    // sent, so a service that comes up while the question fails is not missed.
+    const auto waiting = std::make_shared<Waiting>();
+    connect(addWatch(this, kArrivalWatch), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, waiting, summary, body](const QString&, const QString&, const QString& newOwner) {
+                waiting->arrived = !newOwner.isEmpty();
+                // While the question is out, the arrival may be the service started to answer it.
+                if (waiting->arrived && !waiting->asking)
+                    show(summary, body, stop);
+            });
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, mine, summary, body](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, mine, waiting, summary, body](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
+        waiting->asking = false;
         if (reply.isError()) {
             say(QStringLiteral("no desktop notification: ") + reply.error().message());
+            // A service that came meanwhile is asked itself; otherwise the watch waits for one.
+            if (mine == request && waiting->arrived)
+                show(summary, body, stop);
             return;
         }
         capabilities = reply.value();
-        if (mine == request) // not closed or replaced meanwhile
+        if (mine == request) { // not closed or replaced meanwhile
+            dropWatch(this, kArrivalWatch);
             notify(mine, summary, body);
+        }
     });
 }
 
@@ -127,8 +190,10 @@
         if (mine == request) {
             shown = reply.value();
             platform::trace(u"notified", u"DesktopNotification", QString::number(shown));
-        } else {
-            closeNow(reply.value()); // closed, or replaced, before the service answered
+        } else if (reply.value() != shown) {
+            // Closed, or replaced, before the service answered. The id still open is left alone:
+            // a newer call is replacing that same notification.
+            closeNow(reply.value());
         }
     });
 }
@@ -137,6 +202,7 @@
 {
     ++request;
     stop = nullptr;
+    dropWatch(this, kArrivalWatch); // one still waiting for a service is not shown any more
     closeNow(shown);
     shown = 0;
 }
